When a caller names no folder, the save dialogs have no starting point of their own, so someone saving several files may have to browse to the same place again. Such dialogs should open in the folder of the last file chosen for saving while the program runs.

Both overloads of GuardarArchivo pass carpeta straight to QFileDialog::getSaveFileName. When carpeta is empty, the choice of starting folder is left to Qt, and nothing here records where the previous save went. At least one caller is in this position: the barcode export in ProductosBarras.cpp gives an empty title, filters and a place for the chosen filter, but no folder. A person exporting several images in a row therefore depends on whatever Qt falls back to.

I put the memory in one static function, dialogoGuardar, which both overloads call once no handler has answered. Two separate memories would drift apart, although to the person it is the same kind of dialog. I could instead fill in the folder before building the Caja, but then an installed handler would receive a porDefecto that the caller never gave, and it would depend on earlier saves. Keeping the memory on the dialog side leaves the Caja exactly as it was asked for.

Suppose carpeta is empty and the person saves /informes/marzo.png. On the next call with an empty carpeta, the present code passes an empty folder to Qt again, while the new code passes /informes. If a caller passes /tmp/etiquetas, that value still goes through unchanged, but the folder of the path finally chosen is remembered in that case too. A cancelled dialog returns an empty path and must not erase the memory. The remembered folder may also have disappeared, for instance on a removable drive, and Qt could then take its last component for a proposed file name. For that reason I use it only while QFileInfo::isDir holds, and otherwise pass the empty text as today.

The filter pointer can default to null, because getSaveFileName accepts that, so the overload without a chosen filter needs nothing extra. No signature that callers use changes. A test with a handler should pin down that porDefecto is still empty on a second save without a folder. The starting folder itself has to be checked with a real dialog.

@@ -265,12 +265,30 @@
     return ruta;
 }
 
+// The save dialog of both forms of GuardarArchivo. Without a folder from the caller it opens in
+// that of the last file chosen for saving while the program runs.
+static QString dialogoGuardar(const QString &titulo, const QString &filtro, const QString &carpeta,
+                              QString *elegido = nullptr)
+{
+    static QString ultima;
+    QString inicial = carpeta;
+    // A folder that is gone since would be taken for a proposed file name.
+    if (inicial.isEmpty() && QFileInfo(ultima).isDir())
+        inicial = ultima;
+    const QString ruta =
+        QFileDialog::getSaveFileName(parentWindow(), titulo, inicial, filtro, elegido);
+    // A cancelled dialog keeps the remembered folder.
+    if (!ruta.isEmpty())
+        ultima = QFileInfo(ruta).absolutePath();
+    return ruta;
+}
+
 QString GuardarArchivo(const QString &titulo, const QString &filtro, const QString &carpeta)
 {
     Caja c{Caja::Tipo::Guardar, {}, 0, shownTitle(titulo), carpeta, filtro, false};
     if (handler())
         return handler()(c).toString();
-    return QFileDialog::getSaveFileName(parentWindow(), c.titulo, carpeta, filtro);
+    return dialogoGuardar(c.titulo, filtro, carpeta);
 }
 
 QString GuardarArchivo(const QString &titulo, const QString &filtro, QString *filtroElegido,
@@ -294,7 +312,7 @@
             ruta = a.toString();
         }
     } else {
-        ruta = QFileDialog::getSaveFileName(parentWindow(), c.titulo, carpeta, filtro, &elegido);
+        ruta = dialogoGuardar(c.titulo, filtro, carpeta, &elegido);
     }
     // Written even when the dialog was cancelled, so the caller must judge by the returned path.
     if (filtroElegido)
